A search with ConsultaContiene on a number or date field finds the right rows but returns them in the order of the field's text, not of its value. Looking for "9" lists 109 before 9, and looking for "2024" lists 02/11/2024 before 05/03/2024. Dates that differ only in the last digits of the year may not be told apart at all.

Rows found in number and date fields should come in ascending order of value, with blank fields first and equal values in record order. Which rows match, and the order for text fields, must stay as they are.

The query promises the rows in the order of the field searched, as an ORDER BY on that field would give them. `Busca` gets that order by keeping one key of fixed width for each row found and running a stable sort that compares the keys with `memcmp`. For a text field this is exactly right, because the key is the field's own bytes padded with blanks.

The trouble is in the loop that reads rows through `campo.AsString()`. It serves whatever type the field has, but the key it builds is always the displayed text, converted with `fs::ACp1252`, padded by `leftJustified` and cut at `ancho` bytes. For a number or a date, the byte order of that text is not the order of the values.

Take an integer field five characters wide with the values 9, 19, 90 and 109, and a search for "9". All four texts contain it. The present keys are "9", "19", "90" and "109", each padded to five bytes, so `memcmp` puts them in the order 109, 19, 9, 90. Sorted by value they come as 9, 19, 90, 109. Negative numbers go wrong as well: -5 sorts before -50 today, because the blank after "-5" is lower than the "0" in "-50".

Dates are worse, because two faults add up. `AsString` gives dd/MM/yyyy, so the day decides before the month and the year. That text is ten characters long, while a dBASE date field is eight bytes wide, and `append` takes only `ancho` bytes of it. The dates 05/03/2023 and 05/03/2024 therefore both get the key "05/03/20" and fall back to record order. With 05/03/2024 and 02/11/2024, the November date comes first only because 02 is lower than 05.

I keep the sort and the flat string of keys and change only what a key is for these two kinds of field. The key becomes bytes whose unsigned order is the order of the values. The alternative is a comparator that branches on the type and keeps a separate list of typed values beside `claves`. That would mean another list in `Halladas`, more memory to plan for each part and a second path through the sort, all for the same result.

For an integer or a date the conversion is short. I take the value as a signed 64-bit number, the Julian day in the case of a date, flip its sign bit and write it with the most significant byte first. The value 9 becomes 0x8000000000000009 and 109 becomes 0x800000000000006D, so `memcmp` sees 9 first. A negative number has its top bit clear after the flip and so lands below every positive one.

A floating-point value needs one more step. For a positive double, setting the sign bit is enough, since the remaining bits already grow with the magnitude. For a negative one the bits grow as the value falls, so I invert them all. Negative zero is turned into plain zero first, because the two are equal and should stay in record order. I copy the bits with `std::memcpy`, which `<cstring>` already provides here, so the code asks nothing new of the language version.

Blank fields need a place too, because a search for an empty text matches them. Their text today is "", which pads to blanks and sorts before any digit or minus sign, so they come first. I keep that with a leading byte that is 0 for a null and 1 for a value. Reserving some number to stand for null would be fragile, since an integer field may hold any value. The key of a value is therefore nine bytes.

That width is unrelated to the width of the field in the file, so `ancho` can no longer stand for both. I add `anchoClave`, which is nine bytes for numbers and dates and equals `ancho` for everything else. The room computed in `porFila`, the `reserve` of `claves` and the stride of the comparator all have to use it. If the comparator kept `ancho`, it would read keys at the wrong offsets. If the reservation kept it, a narrow number field would outgrow its planned room and the keys would be copied as the string grows. Any code that reads a text field's stored bytes directly can go on using `ancho`, because the two widths are the same there.

Matching must not move. The loop still tests `texto.contains(texto_)` on the displayed text, so "9" finds 109 and "2024" finds any date of that year, just as now. The typed value is read with `campo.Value()` only after a row has matched, so rows that do not match cost no extra read. The types come from `campo.Tipo()`, through `db::EsNumerico` and `db::TipoDato::Fecha`. The other types keep their text key: a logical field already sorts False before True by its first letter, and a text field is its own value.

As far as I know, the product window searches only `DSCPR_I`, a description, so the rows it shows and their order do not change. The comment on `Halladas` says that the keys are the field's bytes padded to its width, and the one above the sort speaks of padded keys and equal texts. Both have to cover the new kind of key.

A test should build a small table with an integer, a decimal and a date field and append the rows out of order. It should pin 9, 19, 90, 109 for a search of "9", and -50 before -5 for a search of "5". For dates it should pin 05/03/2023, then 05/03/2024, then 02/11/2024 for a search of "202". Two rows with the same value should come in record order, and an empty search text should give the blank fields first. The existing checks on the description field should pass as they stand.

@@ -75,16 +75,57 @@
 }
 
 // The rows one part of the walk found: their record numbers and their keys,
-// the field's bytes as the tag keeps them (blank padded to its width), one
-// after another; and where the field starts in a record, once the part has
-// asked the table. Its lists live in the part's own memory (parts run on
-// threads of their own).
+// all of one width, one after another (the field's bytes as the tag keeps
+// them, blank padded to its width; for a number or a date the bytes of
+// AgregaClaveDeValorContiene); and where the field starts in a record, once
+// the part has asked the table. Its lists live in the part's own memory
+// (parts run on threads of their own).
 struct Halladas {
   explicit Halladas(std::pmr::memory_resource* memoria) : registros(memoria), claves(memoria) {}
   std::pmr::vector<qint64> registros;
   std::pmr::string claves;
   qsizetype desde = -1;
 };
+
+// Whether the rows found in a field of this type go by its value: the text
+// of a number or a date does not sort as the value does ("109" comes before
+// "9", "02/11/2024" before "05/03/2024"). The other types go by their text.
+bool OrdenaPorValorContiene(db::TipoDato tipo) {
+  return db::EsNumerico(tipo) || tipo == db::TipoDato::Fecha;
+}
+
+constexpr quint64 kBitSigno = quint64{1} << 63;
+
+// A value as an unsigned number that keeps its order among the others.
+quint64 BitsEnOrdenContiene(qint64 valor) { return static_cast<quint64>(valor) ^ kBitSigno; }
+
+quint64 BitsEnOrdenContiene(double valor) {
+  if (valor == 0) valor = 0;  // -0 is the same value
+  quint64 bits = 0;
+  static_assert(sizeof(bits) == sizeof(valor));
+  std::memcpy(&bits, &valor, sizeof(bits));
+  // The bits of a negative number grow as its value falls.
+  return (bits & kBitSigno) != 0 ? ~bits : bits | kBitSigno;
+}
+
+// The width of a value's key: a byte telling a blank field (0) from a value
+// (1), then the value's bits.
+constexpr size_t kAnchoClaveValor = 1 + sizeof(quint64);
+
+// Adds to `claves` the key of the number or date the field holds: bytes
+// that compare as the values do, a blank field before every value.
+void AgregaClaveDeValorContiene(const db::Campo& campo, std::pmr::string& claves) {
+  const QVariant valor = campo.Value();
+  quint64 bits = 0;
+  if (valor.isValid()) {
+    if (campo.Tipo() == db::TipoDato::Fecha) bits = BitsEnOrdenContiene(valor.toDate().toJulianDay());
+    else if (campo.Tipo() == db::TipoDato::Entero) bits = BitsEnOrdenContiene(valor.toLongLong());
+    else bits = BitsEnOrdenContiene(valor.toDouble());
+  }
+  claves.push_back(valor.isValid() ? '\1' : '\0');
+  // The most significant byte first, as memcmp compares.
+  for (int bit = 56; bit >= 0; bit -= 8) claves.push_back(static_cast<char>((bits >> bit) & 0xFF));
+}
 
 }  // namespace
 
@@ -149,6 +190,10 @@
   const db::Campo& campo = tabla_->FieldByName(campoBusqueda_);
   const int indice = campo.Indice();
   const auto ancho = static_cast<size_t>(campo.Ancho());
+  // A number's or a date's rows go by its value, and their keys are then as
+  // wide as a value's, whatever the field's width in the file.
+  const bool porValor = OrdenaPorValorContiene(campo.Tipo());
+  const size_t anchoClave = porValor ? kAnchoClaveValor : ancho;
   // The text as the file stores it; one with a character outside the code
   // page is in no record. The code page maps each byte to one character, so
   // a text contains the search exactly when its bytes contain the search's
@@ -172,7 +217,7 @@
   std::vector<Halladas> partes;
   partes.reserve(numPartes);
   for (size_t i = 0; i < numPartes; ++i) {
-    const size_t porFila = sizeof(qint64) + ancho + (i == 0 ? sizeof(quint32) : 0);
+    const size_t porFila = sizeof(qint64) + anchoClave + (i == 0 ? sizeof(quint32) : 0);
     const auto filas = std::min(static_cast<size_t>(std::max<qint64>(
                                     0, i == 0 ? cuenta : cuenta / static_cast<qint64>(numPartes) + 1)),
                                 (Memoria::kGuardada / numPartes - Memoria::kHolgura) / porFila);
@@ -181,7 +226,7 @@
     partes.emplace_back(listas.back().get());
     try {
       partes.back().registros.reserve(filas);
-      partes.back().claves.reserve(filas * ancho);
+      partes.back().claves.reserve(filas * anchoClave);
     } catch (const std::bad_alloc&) {
       partes.pop_back();
       listas.back() = std::make_unique<std::pmr::monotonic_buffer_resource>(Memoria::kPaso, memorias_[i].get());
@@ -224,7 +269,9 @@
       const QString texto = campo.AsString();
       if (!texto.contains(texto_)) continue;
       h.registros.push_back(tabla_->RecNo());
-      h.claves.append(fs::ACp1252(texto).leftJustified(static_cast<qsizetype>(ancho), ' ').constData(), ancho);
+      // Found by its text, whatever its type; kept in order by its key.
+      if (porValor) AgregaClaveDeValorContiene(campo, h.claves);
+      else h.claves.append(fs::ACp1252(texto).leftJustified(static_cast<qsizetype>(ancho), ' ').constData(), ancho);
     }
   }
   // The parts joined in order are in record order.
@@ -233,13 +280,13 @@
     todas.registros.insert(todas.registros.end(), partes[i].registros.begin(), partes[i].registros.end());
     todas.claves += partes[i].claves;
   }
-  // Key order is byte order of the padded keys; a stable sort leaves equal
-  // texts in record order.
+  // Key order is byte order of the keys, padded texts and values alike; a
+  // stable sort leaves equal ones in record order.
   std::pmr::vector<quint32> orden(todas.registros.size(), listas.front().get());
   std::iota(orden.begin(), orden.end(), 0u);
   const char* claves = todas.claves.data();
-  std::stable_sort(orden.begin(), orden.end(), [claves, ancho](quint32 a, quint32 b) {
-    return std::memcmp(claves + a * ancho, claves + b * ancho, ancho) < 0;
+  std::stable_sort(orden.begin(), orden.end(), [claves, anchoClave](quint32 a, quint32 b) {
+    return std::memcmp(claves + a * anchoClave, claves + b * anchoClave, anchoClave) < 0;
   });
   registros_.clear();
   registros_.reserve(orden.size());
